The path tests can create files in their temporary folder, but they cannot say how old a file should be. The date-of-version test therefore sets the modification time by hand. The first-match test never shows that file age has no influence on its result, and the folder-creation tests do not show that existing files are left alone. I want test files to be creatable with a chosen modification day, and that day to be readable in checks. The tests for version date, first match and folder creation should use this. If the preparation of a dated file fails, that test should stop.

The fixture helper `crea()` takes a relative path, makes the parent folders and opens the file with `QIODevice::WriteOnly`. The result is an empty file whose modification time is the moment the test runs. That is enough for lookups that only ask whether a name exists, but it gives no control over age.

The one test that needs an age works around this. `DataVersioneFileReportsTheKnownReleaseByTheNextDay` first calls `crea(u"programma"_s)`, and then in each case opens the same file again in `ReadWrite` mode, sets the time to noon of the case's day and closes it. That is file preparation repeated inside a test body, although the fixture already has a helper for creating files.

The missing option also hides a weakness in `PrimoFileTrovato`. The test makes `b_2.txt`, then `B_1.TXT`, then `c.dat`, and expects `B_1.TXT` for the pattern `b_*.txt`. Because `B_1.TXT` is made after `b_2.txt`, an implementation that picked the newest match could return it as well. The function is documented to choose by name with case ignored, so the test should separate those two rules.

The folder tests have a similar gap. `CreaCartellaSeManca` is checked for its return value and for the folder being there, and the path `unfile` is checked only for the false result. Nothing verifies that the file `unfile` is still a file afterwards, or that files inside an existing folder survive the call. A file with an old day is a convenient marker here, because a file made anew in its place would carry the current day.

So I give `crea()` a second, optional parameter for the day. Existing calls with just a path keep compiling and keep their behaviour, because without a day the helper does nothing after opening the file. A separate helper for dated files would need the same path handling and the same parent-folder creation, so one helper with an option is simpler.

For the parameter type I choose `std::optional<QDate>` over a plain `QDate` whose default is invalid. With a plain `QDate`, a mistyped day such as `QDate(2023, 2, 30)` would be invalid, would look the same as no day, and would silently leave the file with the current time. With the optional, a given day must pass `isValid()`, so that mistake fails the preparation. This needs `<optional>`, which I include directly instead of relying on another header for it.

I keep noon as the time of day, as the version test already does. Noon is far from both midnights, so the day written and the day read back do not depend on a boundary. The parameter stays a day and not a full date and time, since the checks I have in mind compare days only.

Reading the day back needs a small counterpart, `giornoDi()`, which takes a path relative to the root like `crea()` does. I return ISO text and not a `QDate`, because the tests already have readable printing for `QString`, and a failure then shows two dates such as `2024-01-09`. For a missing file the text is empty, so a vanished file also fails a comparison with a real day.

Moving the time setting into the helper has one trap. An `ASSERT` inside `crea()` ends only the helper, whereas today a failed `setFileTime` in the version test ends the test itself. To avoid loosening that, I wrap every dated call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails. The calls without a day can stay as they are.

Take the version case of 2 May 2023. Today the test opens the file, sets noon of that day and expects `03/05/2023`. In the new form, `crea(u"programma"_s, giorno)` produces the same modification time, `giornoDi()` must give `2023-05-02`, and `dataVersioneFile(p)` must still give `03/05/2023`. The additional check proves that the shift by one day comes from the function and not from the file. The opening `crea(u"programma"_s)` is no longer needed, since each case makes the file itself.

The trace in that loop deserves attention too. It uses `atteso`, and the cases of 2 and 3 May both expect `03/05/2023`, so a failure in either one prints the same trace. Tracing the file's own day gives `2023-05-02` and `2023-05-03`, which tells them apart.

For the first match, I go through three pairs of days for `B_1.TXT` and `b_2.txt`: 9 and 10 January 2024, the reverse, and 9 January for both. In the first pair `B_1.TXT` is the older file, so a rule that preferred the newest would return `b_2.txt` and fail. In the second pair it is the newer one, so a rule that preferred the oldest would fail. `c.dat` keeps the time of the run and is newer than both, yet it must not matter because the pattern excludes it. Recreating the two files under the same names adds no third match.

For folder creation, `unfile` gets 9 January 2024 and must still be a file of that day after the refused call. A file inside `Nuova/Sotto` must keep its day after a request for that same folder and again after a request for a new `Ancora` below it. The issue 78 test gets a dated file under `File_Archiviati/Clienti`, which must keep its day once the missing folders are made. The existing check that the listing holds only `File_Archiviati` stays, so the two together show that the folder already there is used and its content is untouched.

All the new expectations rest on documented behaviour or on what the tests already establish, so they should hold with the program as it is. I do not add further version dates, because which days count as a known release is decided elsewhere and I would be guessing. The opening comment of the test file also needs a sentence on the new ability, since it is where `crea()` is introduced.

@@ -3,7 +3,9 @@
  * state, then points each folder of cartelle() below the temporary root, so each expected path is
  * that root plus a fixed relative part. Tests pick a case by changing impostazioni() or
  * cartelle(). crea() makes empty files so that lookups depending on what exists on disk can be
- * checked. TearDown resets global state again so that no setting reaches the next test.
+ * checked. It can also give a file a modification day, for results that depend on the day and for
+ * checks that a file was left alone; giornoDi() reads that day back. TearDown resets global state
+ * again so that no setting reaches the next test.
  */
 #include "base/cartelle.h"
 #include "base/date.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,14 +53,29 @@
     }
     void TearDown() override { platform::resetAllState(); }
 
-    // Creates an empty file at a path relative to the root, making its parent folders first. A
-    // failed ASSERT ends only this helper, not the calling test.
-    void crea(const QString& relativo) const
+    // Creates an empty file at a path relative to the root, making its parent folders first. With
+    // a day given, the file's modification time is set to noon of that day, far from both
+    // midnights; without one it stays the moment of the call. An invalid day is a failure, not the
+    // same as none. A failed ASSERT ends only this helper, so calls that give a day are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void crea(const QString& relativo, const std::optional<QDate>& giorno = std::nullopt) const
     {
         const QString p = radice + relativo;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(p).path()));
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (giorno) {
+            ASSERT_TRUE(giorno->isValid());
+            const QDateTime mezzogiorno(*giorno, QTime(12, 0));
+            ASSERT_TRUE(f.setFileTime(mezzogiorno, QFileDevice::FileModificationTime));
+        }
+    }
+
+    // The modification day of a file at a path relative to the root, as yyyy-MM-dd text so that
+    // failure messages are readable. Empty when the file does not exist.
+    QString giornoDi(const QString& relativo) const
+    {
+        return QFileInfo(radice + relativo).lastModified().date().toString(Qt::ISODate);
     }
 
     // Removed when the fixture is destroyed, so each test starts from an empty root.
@@ -222,6 +240,26 @@
     crea(u"Dati/B_1.TXT"_s);
     crea(u"Dati/c.dat"_s);
     EXPECT_EQ(PrimoFileTrovato(radice + u"Dati/b_*.txt"_s, u"nessuno"_s), u"B_1.TXT"_s);
+    // The choice goes by name, not by day. B_1.TXT is made after b_2.txt above, so picking the
+    // newest match could return it as well. Here B_1.TXT is first the older of the two, then the
+    // newer, and last of the same day. c.dat is newer than both but does not match the pattern.
+    const QDate prima(2024, 1, 9);
+    const QDate dopo(2024, 1, 10);
+    const std::vector<std::pair<QDate, QDate>> giorni = {
+        {prima, dopo},
+        {dopo, prima},
+        {prima, prima},
+    };
+    for (const auto& [giornoB1, giornoB2] : giorni) {
+        const QString testoB1 = giornoB1.toString(Qt::ISODate);
+        const QString testoB2 = giornoB2.toString(Qt::ISODate);
+        SCOPED_TRACE("B_1.TXT " + testoB1.toStdString() + ", b_2.txt " + testoB2.toStdString());
+        ASSERT_NO_FATAL_FAILURE(crea(u"Dati/B_1.TXT"_s, giornoB1));
+        ASSERT_NO_FATAL_FAILURE(crea(u"Dati/b_2.txt"_s, giornoB2));
+        EXPECT_EQ(giornoDi(u"Dati/B_1.TXT"_s), testoB1);
+        EXPECT_EQ(giornoDi(u"Dati/b_2.txt"_s), testoB2);
+        EXPECT_EQ(PrimoFileTrovato(radice + u"Dati/b_*.txt"_s, u"nessuno"_s), u"B_1.TXT"_s);
+    }
     // No match and a missing folder both give the default text.
     EXPECT_EQ(PrimoFileTrovato(radice + u"Dati/*.xyz"_s, u"nessuno"_s), u"nessuno"_s);
     EXPECT_EQ(PrimoFileTrovato(radice + u"Manca/*.txt"_s, u"nessuno"_s), u"nessuno"_s);
@@ -234,8 +272,19 @@
     EXPECT_TRUE(CreaCartellaSeManca(radice + u"Nuova/Sotto"_s));
     EXPECT_TRUE(QFileInfo(radice + u"Nuova/Sotto"_s).isDir());
     EXPECT_TRUE(CreaCartellaSeManca(radice + u"Nuova/Sotto"_s));
-    crea(u"unfile"_s);
+    // Neither result touches a file that is already there. Each file gets an old day, so that one
+    // made anew in its place would show by its newer day.
+    ASSERT_NO_FATAL_FAILURE(crea(u"unfile"_s, QDate(2024, 1, 9)));
     EXPECT_FALSE(CreaCartellaSeManca(radice + u"unfile"_s));
+    EXPECT_TRUE(QFileInfo(radice + u"unfile"_s).isFile());
+    EXPECT_EQ(giornoDi(u"unfile"_s), u"2024-01-09"_s);
+    // The same holds inside an existing folder, asked for again or given a new folder below it.
+    ASSERT_NO_FATAL_FAILURE(crea(u"Nuova/Sotto/dentro.txt"_s, QDate(2024, 1, 9)));
+    EXPECT_TRUE(CreaCartellaSeManca(radice + u"Nuova/Sotto"_s));
+    EXPECT_EQ(giornoDi(u"Nuova/Sotto/dentro.txt"_s), u"2024-01-09"_s);
+    EXPECT_TRUE(CreaCartellaSeManca(radice + u"Nuova/Sotto/Ancora"_s));
+    EXPECT_TRUE(QFileInfo(radice + u"Nuova/Sotto/Ancora"_s).isDir());
+    EXPECT_EQ(giornoDi(u"Nuova/Sotto/dentro.txt"_s), u"2024-01-09"_s);
 }
 
 // Issue 78: a folder missing below one that exists in another case was made beside it, as a
@@ -245,30 +294,31 @@
     // The request uses upper case and backslashes. The missing parts must be made inside the
     // existing File_Archiviati. The case-insensitive listing then must find only that one folder.
     ASSERT_TRUE(QDir().mkpath(radice + u"File_Archiviati/Clienti"_s));
+    ASSERT_NO_FATAL_FAILURE(crea(u"File_Archiviati/Clienti/vecchio.txt"_s, QDate(2024, 1, 9)));
     EXPECT_TRUE(CreaCartellaSeManca(radice + u"FILE_ARCHIVIATI\\FT\\26A_3"_s));
     EXPECT_TRUE(QFileInfo(radice + u"File_Archiviati/FT/26A_3"_s).isDir());
     EXPECT_EQ(QDir(radice).entryList({u"file_archiviati"_s}, QDir::Dirs),
               QStringList{u"File_Archiviati"_s});
+    // What the existing folder held is still there, with its old day.
+    EXPECT_EQ(giornoDi(u"File_Archiviati/Clienti/vecchio.txt"_s), u"2024-01-09"_s);
 }
 
 TEST_F(PercorsiTest, DataVersioneFileReportsTheKnownReleaseByTheNextDay)
 {
-    crea(u"programma"_s);
     const QString p = radice + u"programma"_s;
-    // Each case sets the file time to noon of one day and expects dd/MM/yyyy. 2 and 3 May 2023
-    // both report 03/05/2023, while 9 January 2024 reports itself.
+    // Each case makes the file with one modification day and expects dd/MM/yyyy. 2 and 3 May 2023
+    // both report 03/05/2023, while 9 January 2024 reports itself. The trace is the file's own
+    // day, since two cases expect the same text.
     const std::vector<std::pair<QDate, QString>> casi = {
         {QDate(2023, 5, 2), u"03/05/2023"_s},
         {QDate(2023, 5, 3), u"03/05/2023"_s},
         {QDate(2024, 1, 9), u"09/01/2024"_s},
     };
     for (const auto& [giorno, atteso] : casi) {
-        SCOPED_TRACE(atteso.toStdString());
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime(giorno, QTime(12, 0)), QFileDevice::FileModificationTime));
-        f.close();
+        const QString testoGiorno = giorno.toString(Qt::ISODate);
+        SCOPED_TRACE(testoGiorno.toStdString());
+        ASSERT_NO_FATAL_FAILURE(crea(u"programma"_s, giorno));
+        EXPECT_EQ(giornoDi(u"programma"_s), testoGiorno);
         EXPECT_EQ(dataVersioneFile(p), atteso);
     }
     // A missing file gives empty text.
